Strong reductions get little from the AVX2 resampler. As soon as one of four neighbouring target pixels ends more than three source pixels after the one it begins in, all four are computed one by one by the plain code. When a line is reduced to a quarter or less, that is the normal case, so most of the line takes the slow path. Four target pixels should be computed together however many source pixels each covers. The output must stay byte for byte what the plain loops give, and mild scalings must keep their present short path.

ResampleWide takes target pixels in groups of four. For each group it loads first and last, the source pixels in which the four begin and end, and compares their difference with kMostSteps, which is 3. If any lane exceeds that limit, the whole group goes to MeansBody, and the loop continues with the next four. The vector path therefore only covers groups where every target pixel is short.

The limit comes from how FourMeans gets its source data. It reads four bytes per lane, starting at first, and takes everything from them: b0, b1, b2 and, through a shift by 8 * steps, bLast. With 3 steps the last pixel is the fourth byte, so it just fits. With 4 steps the shift count is 32, _mm_srlv_epi32 returns zero, and the last pixel would be lost. The check in ResampleWide is right for this function as it stands.

What bothers me is how early the limit bites. Take a line reduced to a quarter, with places 0, 4, 8, 12 and 16. A place on a whole number belongs to the pixel before it, so first is (0, 3, 7, 11) and last is (3, 7, 11, 15). The steps are (3, 4, 4, 4). Three lanes are over the limit, so the group goes to MeansBody, and so does every later group of such a line. These are also the lines with the most source pixels per target pixel, where vector work should help most.

Raising the limit is the obvious small step. Eight bytes per lane would allow 7 steps, but that only moves the cliff from a quarter to roughly an eighth, and a fallback for the rest would still be needed. I prefer to have no limit: the pixels between first and last can be fetched in blocks of four per lane for as long as some lane still needs them.

The tempting shortcut is to add up the whole pixels between first and last as integers, many bytes at once, and add that total to the sum in one go. I rule it out because of rounding. The part from the first pixel is a product of fractions and may already be rounded as a double. Adding several integers to it one after another can round differently from adding their total. The two builds are meant to give the same bytes, so each lane has to do its additions in the same order as MeanOf.

So the new AddFar walks source pixels, not target pixels. It keeps at, the current source pixel of each lane, beginning at first + 1, and open, the mask of lanes with last > at. Each block loads four bytes per lane, and four inner rounds each add one pixel where open is set, then advance at and recompute open. A lane that is through adds +0.0. Its sum is not negative, so that changes nothing, and it is the same argument that FourMeans already relies on for lanes with fewer than 2 steps.

Reading past the source needs care, because a short lane may share its group with a long one. If at simply ran on, the short lane would load bytes far behind its own last pixel, and near the end of the line that could leave the readable padding. I therefore load at the smaller of at and last. An open lane has at below last, so it reads the right bytes; a finished lane reads at last, and its bytes are masked out. No lane reads beyond pIn[last + 3]. The present code can already read that far when a target pixel begins and ends in the same source pixel, so the reach into the 16 bytes that kSourcePad allows does not grow.

An uneven group shows this. Let first be (0, 0, 1, 10) and last be (0, 1, 10, 12), which gives steps of (0, 1, 9, 2). Today the 9 sends all four lanes to MeansBody. With AddFar, at starts as (1, 1, 2, 11) and only the third and fourth lanes are open. The first block is loaded at (0, 1, 2, 11) and gives the third lane pixels 2 to 5 and the fourth lane pixel 11. By the second block the fourth lane's at is 15, but it is loaded at 12. The third lane takes pixels 6 to 9, and then no lane is open.

For the quarter reduction, let pIn[u] be 10 * u. The present path through MeansBody gives the means of pixels 0 to 3, 4 to 7, 8 to 11 and 12 to 15, which are 15, 55, 95 and 135. In the new path the first lane has left equal to 1, so its sum starts at 0 from pixel 0, takes 10 and 20 in AddFar and 30 from the last pixel, and 60 / 4 is 15. The second lane begins at place 4 in pixel 3, so left is 0 and its sum starts at 0. It then takes 40, 50 and 60, and 70 from the last pixel, and 220 / 4 is 55. One block serves all four lanes.

Groups with at most 3 steps should not pay for this. For them the four bytes at first already hold everything, and running AddFar would mean four more loads. So FourMeans makes the choice: when no lane exceeds kNearSteps, AddNear does the same two masked additions as now, with the same skip when no lane has 2 steps, and bLast still comes from the shift. Otherwise AddFar runs and bLast is read directly at last. I use the name kNearSteps because the number 3 now selects a path and no longer bounds what FourMeans accepts.

The rest of FourMeans does not depend on the number of steps. The scaling by size or left, the weight placeTo - last, the mask for lanes where first equals last, and the zero for size 0 hold for any span. A lane with 0 steps in a far group still gets a value in bLast, but the inside mask discards the product as it does today. The conversion of low bytes to doubles and the widening of a mask are now needed in several places, so each becomes a small helper.

With that, ResampleWide loses its check and its call of MeansBody inside the loop. The final call after the loop stays, because the last few pixels do not fill a group. The remark at the top of the file that ties the vector path to kMostSteps has to change as well.

Speed is an expectation, not something I have established. A group costs as many rounds as its longest lane needs, so one very long lane beside three short ones probably gains little over the plain loop. An even strong reduction should gain, since four lanes share each addition and the division. A benchmark should compare ratios just above and below the switch, and check that mild scalings have not slowed down.

Tests should compare the normal result with the one obtained while a CPlainLoops object is alive, on a processor with AVX2. Useful tables are even reductions by 3, 4, 5, 8 and 20, the same with fractional places so that rounding matters, and uneven tables that mix flat stretches with one long jump in each of the four lane positions. At least one table should end in the last source pixel with short lanes beside a long one, ideally under an address checker with exactly the promised padding. Line lengths that leave zero to three pixels after the groups cover the tail.

@@ -3,8 +3,8 @@
  * pPlace[x] to pPlace[x + 1]. ResampleSteady first turns every place into the source pixel it ends
  * in (pFirst), then takes each mean from two neighbouring places and pixels. Each entry point
  * picks, on every call, an AVX2 build or a plain one. The wide resampler does four target pixels
- * at once where each spans at most kMostSteps pixels, in the same doubles and order as MeanOf, so
- * both give the same bytes.
+ * at once, however many source pixels each spans, in the same doubles and order as MeanOf, so both
+ * give the same bytes.
  */
 #include "engines/warp/SteadyLine.h"
 
@@ -84,22 +84,64 @@
 
 #if FOTARIUM_HAS_AVX2
 
-// The most source pixels that a target pixel may end in front of and still be one of four: four bytes of the
-// source are read for each.
-constexpr int kMostSteps = 3;
-
-// MeanOf for four target pixels that end at most kMostSteps pixels from where they begin.
+// The most steps from the first source pixel of a target pixel to its last for which the four bytes read at
+// the first hold the last as well.
+constexpr int kNearSteps = 3;
+
+// The low byte of each lane as a double.
+FOTARIUM_AVX2_PART __m256d LowBytes(__m128i bytes) {
+    return _mm256_cvtepi32_pd(_mm_and_si128(bytes, _mm_set1_epi32(255)));
+}
+
+// A mask of four 32-bit lanes, widened to lanes of 64 bits.
+FOTARIUM_AVX2_PART __m256d WideMask(__m128i mask) {
+    return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(mask));
+}
+
+// Adds the low byte of each lane to its sum where the mask is set. The other lanes add +0.0, which changes
+// no sum.
+FOTARIUM_AVX2_PART __m256d AddWhere(__m256d sum, __m128i bytes, __m128i mask) {
+    return _mm256_add_pd(sum, _mm256_and_pd(LowBytes(bytes), WideMask(mask)));
+}
+
+// Adds the pixels between first and last where no lane has more than kNearSteps steps. Byte k of a lane is
+// pIn[first + k].
+FOTARIUM_AVX2_PART __m256d AddNear(__m256d sum, __m128i bytes, __m128i steps) {
+    const __m128i two = _mm_cmpgt_epi32(steps, _mm_set1_epi32(1));
+    // Only a skip. Steps of 2 add pixel first + 1, and steps of 3 also add first + 2.
+    if (_mm_movemask_epi8(two) == 0) return sum;
+    sum = AddWhere(sum, _mm_srli_epi32(bytes, 8), two);
+    return AddWhere(sum, _mm_srli_epi32(bytes, 16), _mm_cmpgt_epi32(steps, _mm_set1_epi32(2)));
+}
+
+// The same for any number of steps. Each lane adds its pixels one at a time, as MeanOf does: the sum may be
+// rounded already, so adding their total at once could give another result.
+FOTARIUM_AVX2_PART __m256d AddFar(__m256d sum, const std::uint8_t* pIn, __m128i first, __m128i last) {
+    const __m128i one = _mm_set1_epi32(1);
+    __m128i at = _mm_add_epi32(first, one);
+    __m128i open = _mm_cmpgt_epi32(last, at);
+    while (_mm_movemask_epi8(open) != 0) {
+        // A lane that is through reads at its last pixel, so that none reads beyond pIn[last + 3].
+        __m128i bytes = FourBytesAt(pIn, _mm_min_epi32(at, last));
+        for (int k = 0; k < 4; ++k) {
+            sum = AddWhere(sum, bytes, open);
+            bytes = _mm_srli_epi32(bytes, 8);
+            at = _mm_add_epi32(at, one);
+            open = _mm_cmpgt_epi32(last, at);
+        }
+    }
+    return sum;
+}
+
+// MeanOf for four target pixels.
 FOTARIUM_AVX2_PART __m128i FourMeans(const std::uint8_t* pIn, __m128 from, __m128 to, __m128i first,
                                      __m128i last) {
-    const __m128i low = _mm_set1_epi32(255);
     const __m128i steps = _mm_sub_epi32(last, first);
-    // Byte k of a lane stands for pIn[first + k], as b0, b1 and b2 take the place of pIn[uFirst],
-    // pIn[uFirst + 1] and pIn[uFirst + 2] in MeanOf; bLast, shifted by 8 * steps, is pIn[last].
+    // Byte k of a lane stands for pIn[first + k], as b0 and b1 take the place of pIn[uFirst] and
+    // pIn[uFirst + 1] in MeanOf.
     const __m128i bytes = FourBytesAt(pIn, first);
-    const __m256d b0 = _mm256_cvtepi32_pd(_mm_and_si128(bytes, low));
-    const __m256d b1 = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(bytes, 8), low));
-    const __m256d bLast =
-        _mm256_cvtepi32_pd(_mm_and_si128(_mm_srlv_epi32(bytes, _mm_slli_epi32(steps, 3)), low));
+    const __m256d b0 = LowBytes(bytes);
+    const __m256d b1 = LowBytes(_mm_srli_epi32(bytes, 8));
     const __m256d placeFrom = _mm256_cvtps_pd(from);
     const __m256d placeTo = _mm256_cvtps_pd(to);
     const __m256d one = _mm256_set1_pd(1.0);
@@ -107,17 +149,18 @@
     const __m256d left = _mm256_sub_pd(_mm256_add_pd(_mm256_cvtepi32_pd(first), one), placeFrom);
     // Lanes with first == last, widened to 64-bit masks: their sum is scaled by size, the others
     // by left.
-    const __m256d inside = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpeq_epi32(first, last)));
+    const __m256d inside = WideMask(_mm_cmpeq_epi32(first, last));
     __m256d sum = _mm256_add_pd(_mm256_mul_pd(b0, left), _mm256_mul_pd(b1, _mm256_sub_pd(one, left)));
     sum = _mm256_mul_pd(sum, _mm256_blendv_pd(left, size, inside));
-    const __m128i two = _mm_cmpgt_epi32(steps, _mm_set1_epi32(1));
-    // Only a skip: lanes with steps below 2 add +0.0, which changes no sum. Steps of 2 add pixel
-    // first + 1, and steps of 3 also add first + 2.
-    if (_mm_movemask_epi8(two) != 0) {
-        const __m256d b2 = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(bytes, 16), low));
-        const __m128i three = _mm_cmpgt_epi32(steps, _mm_set1_epi32(2));
-        sum = _mm256_add_pd(sum, _mm256_and_pd(b1, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(two))));
-        sum = _mm256_add_pd(sum, _mm256_and_pd(b2, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(three))));
+    // The pixels between first and last, and in bLast pIn[last]. More of the source is read only if
+    // a lane has more than kNearSteps steps; else pIn[last] is byte number steps of the lane.
+    __m256d bLast;
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(steps, _mm_set1_epi32(kNearSteps))) == 0) {
+        sum = AddNear(sum, bytes, steps);
+        bLast = LowBytes(_mm_srlv_epi32(bytes, _mm_slli_epi32(steps, 3)));
+    } else {
+        sum = AddFar(sum, pIn, first, last);
+        bLast = LowBytes(FourBytesAt(pIn, last));
     }
     const __m256d end = _mm256_mul_pd(bLast, _mm256_sub_pd(placeTo, _mm256_cvtepi32_pd(last)));
     sum = _mm256_add_pd(sum, _mm256_andnot_pd(inside, end));
@@ -135,12 +178,6 @@
     for (; x + 4 < n; x += 4) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFirst + x));
         const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFirst + x + 1));
-        // One lane spanning more than kMostSteps pixels sends all four to MeansBody.
-        const __m128i far = _mm_cmpgt_epi32(_mm_sub_epi32(last, first), _mm_set1_epi32(kMostSteps));
-        if (_mm_movemask_epi8(far) != 0) {
-            MeansBody(pPlace, pFirst, pIn, pOut, x, x + 4);
-            continue;
-        }
         const __m128i means =
             FourMeans(pIn, _mm_loadu_ps(pPlace + x), _mm_loadu_ps(pPlace + x + 1), first, last);
         // The low byte of each 32-bit mean, as the uint8_t cast in MeanOf takes it.
